The VWAP tests handle the average and the two bands as three loose float vectors. The tests that call CalcVWAP declare and size the three by hand and pass them on one after another, and the bit-for-bit comparison keeps two such sets with names like a, u, l and a2, u2, l2. Swapping two of them still compiles, and the setup hides what a case is about. Please have these tests treat the three lines of a calculation as one value and share the repeated setup. The existing checks and their expected values should stay, and a bar that the calculation leaves unwritten should still be noticed.

One VWAP calculation gives three lines of equal length: the average, the upper band and the lower band. The tests have no name for that group. ExpectRows takes three separate vector parameters, and the direct tests of CalcVWAP each declare `a`, `u` and `l`, size them to match the input and pass them as the last arguments. The comparison of the two forms does this twice, once for ListedVWAP and once per vector width for CalcVWAP.

The cost is mostly in reading, but there is a risk as well. All three parameters of ExpectRows have the same type, so a call with the upper and lower vectors swapped compiles and then fails with numbers that point at the calculation instead of the test. In the comparison, `a2` against `a` or `u2` against `u` differ by one character, and nothing says which of them comes from which function.

I introduce a small aggregate, Bands, with the members `average`, `upper` and `lower`. I leave out a constructor on purpose. The rolling test reads its lines from the indicator through Values, and with an aggregate it can simply brace the three results into one argument. A constructor taking a size would serve the CalcVWAP callers, but it would make me write a second one for this case.

Two helpers cover the repeated setup. Unwritten makes three lines of a given length filled with -7, and Calculated runs CalcVWAP into such lines and returns them. Calculated takes the same leading arguments as CalcVWAP, in the same order, so a test still reads like the call it exercises. It sizes the lines from the price span, which replaces the hand-written 6 and 4 in the two small tests.

The fill value matters more than it seems to. The anchored test ends with a call without keys and expects six zeros in the average. At present `a` still holds the averages of the keyed call before it, beginning with 10, so the zeros have to be written by CalcVWAP. If the helper returned fresh zero-filled lines, that expectation would pass even when nothing was written. With -7 in every bar on entry, an untouched line compares as six times -7 against six zeros and fails. The comparison of the two forms already fills its vectors with -7 for what is probably the same reason, so I take that value for all of them.

The test of a window without volume makes a good concrete example. Its prices are 10, 11, 12, 13, its volumes are 0, 100, 0, 0, and the period is 1. Today three vectors of four zeros go in, and the average is expected as 10, 11, 11, 11, with the lower band equal to it. Afterwards the lines start as four times -7 and the same two expectations apply to `b.average` and `b.lower`. If the first bar were skipped, the average would begin with -7 instead of 10, so the check is as strict as before.

For the anchored case with keys 1, 1, 1, 2, 2, 2, the fourth row is expected as 11, 11, 11, because the second period opens there and its bands start from its second bar. That row and the other five stay as they are, and so does the 1e-4 tolerance in ExpectRows. The difference is that ExpectRows reads `b.average[i]`, `b.upper[i]` and `b.lower[i]` from a single argument, so with lines that come from Calculated the columns of a row can no longer be matched with the wrong vectors at a call.

The comparison loop does not go through Calculated, because it passes an explicit width as the last argument of CalcVWAP. I could add a width parameter to the helper, but then I would have to repeat whatever default CalcVWAP declares for it, and the two could drift apart. The loop therefore takes lines from Unwritten and calls CalcVWAP itself. The names `listed` and `marked` say which form gave which lines, and the three comparisons of bits stay separate, so a failure still shows which line differs.

I also considered letting ListedVWAP return Bands. It deliberately mirrors the parameters of CalcVWAP, and keeping the two calls parallel in the loop makes it plain that both forms get the same input. Passing the members of one Bands value to it is enough. The choice of widths is a separate matter, and I leave it alone.

No new test is needed, since the existing cases exercise both helpers. What has to hold afterwards is that the same expected rows, the zeros without keys, the carried values and the bit comparisons are all still asserted. The one thing that differs at run time is what the output lines hold on entry in the two small tests. CalcVWAP already gets lines filled with -7 in the comparison loop, including with period 0 and period 1, so this asks nothing new of it.

@@ -27,14 +27,34 @@
     float avg, up, low;
 };
 
-void ExpectRows(const std::vector<float>& a, const std::vector<float>& u, const std::vector<float>& l,
-                const std::vector<Row>& rows)
-{
-    ASSERT_EQ(a.size(), rows.size());
+// The three lines of one calculation.
+struct Bands {
+    std::vector<float> average, upper, lower;
+};
+
+// Lines of a value far from every price here, so that a bar left unwritten shows.
+Bands Unwritten(size_t bars)
+{
+    const std::vector<float> line(bars, -7.0f);
+    return {line, line, line};
+}
+
+// What CalcVWAP writes for these bars.
+Bands Calculated(std::span<const float> price, std::span<const float> volume, std::span<const int64_t> keys,
+                 int32_t period, double deviations)
+{
+    Bands b = Unwritten(price.size());
+    CalcVWAP(price, volume, keys, period, deviations, b.average, b.upper, b.lower);
+    return b;
+}
+
+void ExpectRows(const Bands& b, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(b.average.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_NEAR(a[i], rows[i].avg, 1e-4f) << i;
-        EXPECT_NEAR(u[i], rows[i].up, 1e-4f) << i;
-        EXPECT_NEAR(l[i], rows[i].low, 1e-4f) << i;
+        EXPECT_NEAR(b.average[i], rows[i].avg, 1e-4f) << i;
+        EXPECT_NEAR(b.upper[i], rows[i].up, 1e-4f) << i;
+        EXPECT_NEAR(b.lower[i], rows[i].low, 1e-4f) << i;
     }
 }
 
@@ -48,23 +68,21 @@
     v.Calculate();
     EXPECT_EQ(v.GetLabel(), QStringLiteral("Per. 3, Dev. 2.00"));
     // Bars 0..2 average what exists and keep their bands on the average.
-    ExpectRows(Values(v, 0), Values(v, 1), Values(v, 2),
+    ExpectRows({Values(v, 0), Values(v, 1), Values(v, 2)},
                {{10, 10, 10}, {10.66667f, 10.66667f, 10.66667f}, {10.85714f, 10.85714f, 10.85714f},
                 {11.09091f, 12.15108f, 10.03074f}, {11.55556f, 13.4148f, 9.69631f}, {11.77778f, 14.8409f, 8.71466f}});
 }
 
 TEST_F(VWAPTest, AnchoredWindowsRestartWithTheirKey)
 {
-    std::vector<float> a(6), u(6), l(6);
     const std::vector<int64_t> keys{1, 1, 1, 2, 2, 2};
-    CalcVWAP(price, volume, keys, 0, 1.5, a, u, l);
     // The first period (from bar 0) keeps its bands on the average; later ones open from their
     // second bar.
-    ExpectRows(a, u, l,
+    ExpectRows(Calculated(price, volume, keys, 0, 1.5),
                {{10, 10, 10}, {10.66667f, 10.66667f, 10.66667f}, {10.85714f, 10.85714f, 10.85714f},
                 {11, 11, 11}, {11.5f, 13.17705f, 9.82295f}, {11.77778f, 14.07512f, 9.48044f}});
-    CalcVWAP(price, volume, {}, 0, 1.5, a, u, l);
-    EXPECT_EQ(a, std::vector<float>(6, 0.0f)) << "no keys: nothing to anchor to";
+    EXPECT_EQ(Calculated(price, volume, {}, 0, 1.5).average, std::vector<float>(6, 0.0f))
+        << "no keys: nothing to anchor to";
 }
 
 TEST_F(VWAPTest, AnchorKeysFollowTheChartPeriod)
@@ -81,10 +99,9 @@
 
 TEST_F(VWAPTest, AWindowWithoutVolumeCarriesThePreviousValues)
 {
-    std::vector<float> a(4), u(4), l(4);
-    CalcVWAP(std::vector<float>{10, 11, 12, 13}, std::vector<float>{0, 100, 0, 0}, {}, 1, 2.0, a, u, l);
-    EXPECT_EQ(a, (std::vector<float>{10, 11, 11, 11})) << "not 0: the price scale keeps to the prices";
-    EXPECT_EQ(l, a);
+    const Bands b = Calculated(std::vector<float>{10, 11, 12, 13}, std::vector<float>{0, 100, 0, 0}, {}, 1, 2.0);
+    EXPECT_EQ(b.average, (std::vector<float>{10, 11, 11, 11})) << "not 0: the price scale keeps to the prices";
+    EXPECT_EQ(b.lower, b.average);
 }
 
 TEST_F(VWAPTest, PeriodsOutsideTheWindowsBoundsAreRefused)
@@ -278,15 +295,15 @@
             const std::span<const float> v = c.noVolume ? std::span<const float>(noVolume)
                                                         : std::span<const float>(volume.data(), c.bars);
             const std::span<const int64_t> k(days.data(), c.bars);
-            std::vector<float> a(c.bars, -7.0f), u(c.bars, -7.0f), l(c.bars, -7.0f);
-            ListedVWAP(p, v, k, period, 2.0, a, u, l);
+            Bands listed = Unwritten(c.bars);
+            ListedVWAP(p, v, k, period, 2.0, listed.average, listed.upper, listed.lower);
             for (const auto& [name, width] : widths) {
                 SCOPED_TRACE(name);
-                std::vector<float> a2(c.bars, -7.0f), u2 = a2, l2 = a2;
-                CalcVWAP(p, v, k, period, 2.0, a2, u2, l2, width);
-                EXPECT_EQ(bits(a2), bits(a));
-                EXPECT_EQ(bits(u2), bits(u));
-                EXPECT_EQ(bits(l2), bits(l));
+                Bands marked = Unwritten(c.bars);
+                CalcVWAP(p, v, k, period, 2.0, marked.average, marked.upper, marked.lower, width);
+                EXPECT_EQ(bits(marked.average), bits(listed.average));
+                EXPECT_EQ(bits(marked.upper), bits(listed.upper));
+                EXPECT_EQ(bits(marked.lower), bits(listed.lower));
             }
         }
 }
